When the camera blends between two virtual cameras that differ in both heading and pitch, the horizon leans over partway through and straightens again on arrival, even though both views are level. That looks like a mistake in a camera move, and it is most visible when leaving an overhead view. A blend between two level views should keep the horizon level the whole way, including a blend that starts while another is still running. Start and end rotations, timing, easing, position and field of view must stay as they are; only the rotations in between may differ.

While a blend runs, the brain builds a pose p from m_from and target, weighted by the eased progress e. Position goes through glm::mix, field of view through math::LerpUnclamped, and rotation through a single math::Slerp between the two world rotations. The first two are harmless, but the rotation is where the horizon goes wrong.

A single Slerp turns about one fixed axis, the one that carries the first orientation into the second along the shortest arc. If the two views differ only in heading, that axis is the world's up axis, and if they differ only in pitch, it is the camera's right axis. In both cases a level view stays level. If they differ in heading and pitch together, the axis is oblique, and turning about it rolls the camera on the way and rolls it back before the end.

A concrete case shows the size of it. Take m_from looking straight ahead with heading 0 and pitch 0, and a target with heading 90 degrees and pitch 60 degrees. At e = 0.5 the present line gives a rotation whose right axis has a vertical component of about 0.219 in magnitude, so the horizon leans by about 12.7 degrees. Going from a straight-down view to a level one half a turn away is worse: halfway through, the lean is 45 degrees.

The fix is to blend the two things a viewer perceives separately. I can write any rotation as a turn about the world's up axis applied after a tilt about a horizontal axis, blend the headings with one Slerp and the tilts with another, and multiply the results. For a level view the tilt is pure pitch about the right axis. A Slerp between two such pitches is again a pitch, and a turn about up cannot make a horizontal right axis lean.

In the first example the target has a w and an up component of about 0.612 each, so the length of that pair is about 0.866. Dividing by it gives the 90-degree heading, and what remains is the 60-degree pitch. At e = 0.5 the new result is heading 45 and pitch 30, with a right axis whose vertical component is 0 apart from rounding. At e = 0 and e = 1 the product is the start or the target rotation itself, because the tilt is defined as whatever the heading leaves over.

The obvious alternative is math::ToEuler on both ends, interpolation of the angles, and math::Euler on the result. I decide against it. Angles need wrapping at a full turn, and heading and roll become ambiguous at a pitch of 90 degrees, which is exactly the overhead view where the present lean is worst. Taking the heading from the quaternion has no trouble there: for a straight-down view the length is the cosine of 45 degrees, about 0.707, far from zero. It also relies only on the up axis, not on the order in which the Euler helpers apply their angles.

Another route is to keep the single Slerp and remove the roll afterwards by looking along the blended forward direction. That would also flatten a virtual camera that someone has rolled on purpose, and it has no stable answer when the forward direction is vertical. With the split, a deliberate roll at either end stays in the rotation and eases in or out with the blend, so a tilted shot still arrives tilted.

The split fails only where the camera's up axis points straight down, as with a roll of 180 degrees. There both the w and the up component are zero, and no heading can be derived from them. I treat a length below 0.001 as that case and fall back to the single Slerp for the blend. An upside-down view has no level horizon to protect, so nothing is lost, and the division can never produce an invalid rotation.

Opposite signs of the same quaternion need a thought, since the split must not depend on them. Negating the rotation negates the heading and leaves the tilt unchanged, so only the two headings can end up with opposite signs. That leaves the choice of the shorter arc to math::Slerp, which probably makes it already, because the present line needs the same treatment for two arbitrary world rotations. For two level views, the turn changes sides when the headings are half a turn apart, which is where the single Slerp changes sides too.

A blend can also begin in the middle of another one. m_from is then Current(), the pose last written to the camera, and today that pose may already lean, so the second blend starts from a crooked horizon even if its target is level. With level rotations throughout the first blend, the pose it hands over is level as well, and no extra state is needed. I want the comment beside the copied start pose to say so, because the property depends on how the rotation is blended.

The rest of the blend stays as it is. The weight e is computed the same way for both styles, position and field of view keep their lines, and the frame that ends a blend still takes the exact target. RenderSystem calls Advance with the same arguments, and the extra work is one more Slerp and two small decompositions for a brain that is blending. The helpers need nothing from the class, so they can be local to this file, and std::sqrt calls for the cmath header.

A test should blend from heading 0, pitch 0 to heading 90, pitch 60, and check at several points that the vertical component of the camera's right axis stays near zero, with heading 45 and pitch 30 at the halfway point. A second test should switch cameras mid-blend and make the same check on the horizon. Blends in heading alone or pitch alone deserve a comparison with a plain Slerp, since they should agree within rounding. Finally, a target rolled by 180 degrees should produce finite rotations and arrive exactly.

@@ -2,9 +2,12 @@
  * Moves the camera object after the live virtual camera and blends when that camera changes. Each
  * Advance compares the live camera with the remembered one, starts or drops a blend on a change,
  * then writes a pose through Apply. A blend runs from a pose frozen at the change to the target's
- * present pose, so it arrives even if the target moves.
+ * present pose, so it arrives even if the target moves. The rotation blends its heading and its
+ * tilt apart, which keeps the horizon level all the way between two level views.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation taken apart as heading * tilt: first a tilt about some horizontal axis, then a turn
+// about the world's up axis. For a level view the tilt is its pitch; a rolled view has its roll
+// in there too.
+struct HeadingTilt {
+    Quat heading{1, 0, 0, 0};
+    Quat tilt{1, 0, 0, 0};
+};
+
+// The length below is the cosine of half the tilt: 1 for a view along the horizon, 0.707 for one
+// straight up or down, 0 for one upside down. Under this limit no heading can be told.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// Splits a rotation; false, with `out` untouched, when its up axis points straight down.
+bool SplitHeading(const Quat& rotation, HeadingTilt& out) {
+    // The part of the rotation that turns about the up axis, scaled back to unit length.
+    const float along = glm::dot(Vec3(rotation.x, rotation.y, rotation.z), math::kUp);
+    const float length = std::sqrt(rotation.w * rotation.w + along * along);
+    if (length < kMinHeadingLength) return false;
+    const Vec3 axis = math::kUp * (along / length);
+    out.heading = Quat(rotation.w / length, axis.x, axis.y, axis.z);
+    // Whatever the heading leaves over, so heading * tilt gives the rotation back.
+    out.tilt = glm::inverse(out.heading) * rotation;
+    return true;
+}
+
+// The rotation at `e` (0..1) of the way. One Slerp over the whole rotation turns about an oblique
+// axis when heading and pitch both change, and the horizon leans over on the way: by 45 degrees
+// between a view straight down and a level one half a turn away. Blended apart, two pitches
+// give a pitch and the heading cannot roll it.
+Quat BlendRotation(const Quat& from, const Quat& to, float e) {
+    HeadingTilt a;
+    HeadingTilt b;
+    // An upside-down end has no heading, and no level horizon to keep either.
+    if (!SplitHeading(from, a) || !SplitHeading(to, b)) return math::Slerp(from, to, e);
+    return math::Slerp(a.heading, b.heading, e) * math::Slerp(a.tilt, b.tilt, e);
+}
+
+} // namespace
 
 void CameraBlend::Reflect(Reflector<CameraBlend>& r) {
     r.Field("style", &CameraBlend::style);
@@ -49,7 +93,8 @@
         m_blending = canBlend;
         if (canBlend) {
             // Length and style are copied with the start pose, so editing defaultBlend later
-            // leaves a running blend alone.
+            // leaves a running blend alone. The pose may come from the middle of another blend;
+            // if both ends of that one were level, so is this start.
             m_from = Current();
             m_elapsed = 0;
             m_duration = defaultBlend.time;
@@ -77,7 +122,7 @@
         const float e = m_style == BlendStyle::Linear ? t : t * t * (3 - 2 * t);
         Pose p;
         p.position = glm::mix(m_from.position, target.position, e);
-        p.rotation = math::Slerp(m_from.rotation, target.rotation, e);
+        p.rotation = BlendRotation(m_from.rotation, target.rotation, e);
         p.fieldOfView = math::LerpUnclamped(m_from.fieldOfView, target.fieldOfView, e);
         // The tolerance ends a blend whose summed frame times fall just short through rounding;
         // that frame then takes the exact target.
